The level editor tests draw almost entirely by calling the drag component directly. Only one straight path goes through the camera, the board's collider and the mouse, so refused diagonals and blocked cells are never tried the way an author really draws.

The drawing tests should give the same recorded level for direct strokes and for pointer strokes. They should also cover a path that turns left, up, right and down, a colour drawn a second time, a stroke that leaves the board, and a pointer press beside the board. Every existing check must stay.

The fixture's `Draw` calls `Press`, then `DragTo` for each point, then `Release` on the `DragInEditor` component. That is quick and precise, but no camera, collider or mouse takes part. The only test that does involve them builds `gameCam`, adds a `BoxCollider2D` to the board, and moves the pointer through cells (0, 0), (1, 0) and (2, 0). Its result is the same level line that the horizontal test already expects from `Draw`.

So the pointer route is proven for one straight path to the right and for nothing else. The test with the refused diagonal and the cell of another colour uses `Draw` alone. If the pointer delivered a stroke differently there, for instance because `OnMouseDrag` arrives once per frame and can repeat a point, these tests would not notice it.

The set-up is also locked inside that one test body. The camera, the orthographic size, the box offset, the conversion to screen points and the frame counts are all local to it, so a second pointer test would have to copy them. I want that knowledge in the fixture, where a test only has to list its points.

I therefore move the camera and collider into a fixture helper, and write a pointer counterpart of `Draw` that takes the same list of points. It builds the view on first use, because a test with two strokes must not add a second `gameCam` or a second collider. The frame pattern stays as it is today: the pointer is placed before the button goes down, two frames run at the first point, each later point gets one frame, and one more frame runs after the release.

For the cases that must agree, I use a parameterised suite whose parameter says which route the stroke takes. The alternative is a loop inside each test that draws once per route. That would leave the first route's path on the board when the second one starts, and a failure would not say by its test name which route broke. With `TEST_P` each route gets a new fixture, and the instantiation names the two runs.

Not everything belongs in that suite. A stroke of the single point (9, 9) really does differ between the routes. Called directly, `Press` erases the current colour's path even though no cell is then added. With the pointer, (9, 9) lies outside the box that spans 0 to 5 on both axes, so no object is under the pointer and `OnMouseDown` should not reach the drag component. The earlier path then has to survive, and that deserves a pointer test of its own.

The existing horizontal test and the pointer test now become one parameterised test. Both assert the same line, and the pointer test's remaining check, that `canDraw` is false after the release, moves into the merged body. It holds for the direct route as well, because `OnMouseUp` does nothing but call `Release`, which `Draw` also calls. The object counts of 25 cells and 5 dots and the check on `tempLevel` stay.

The new cases need more expected lines, and a path of seven cells written as a raw JSON literal is hard to check by eye. I add a small builder that turns lists of cells into the recorded text for a 5 by 5 board. The horizontal test keeps its raw literal on purpose: if every expectation came from the builder, the exact format would be stated only in the builder's code.

For the cells (0, 0), (1, 0) and (2, 0) the builder gives `{"r":5,"c":5,"l":[{"v":[{"x":0,"y":0},{"x":1,"y":0},{"x":2,"y":0}]}]}`, which is the literal the horizontal test holds. For the two colours in the diagonal test it gives one `v` object with (0, 1) and (0, 2), a comma, and a second one with (1, 1) and (1, 2). That equals the literal it replaces there, so the check is no weaker.

The turning path starts at (1, 0), goes left to (0, 0), up to (0, 1) and (0, 2), right to (1, 2) and (2, 2), and down to (2, 1). It takes every direction at least once, while the paths recorded in these tests so far go only right or up. I chose the cells so that no two of them share a side unless they follow each other in the path. The expected order therefore rests only on the rule the diagonal test already states, that a new cell must touch the last one added.

The second stroke of a colour needs cells in common with the first, or it would not show that they are freed. The first stroke covers (0, 0), (1, 0) and (2, 0), and the second covers (1, 0) and (1, 1). `Press` erases the colour's path, so (1, 0) can join again and the line holds just those two cells. If an old cell kept its colour, the new stroke would probably be refused there.

The line alone does not show whether a cell stays coloured after its path is gone. The diagonal test checks this for `colorData[0]` only, where -1 marks a cell without a colour. I keep that check and add a count of the entries in `colorData` that are not -1. The count does not depend on how cells are numbered. It should be 3 after the horizontal path, 7 after the turning one, 0 after the refused diagonal, 4 after the two colours and 2 after the redraw.

For the stroke that leaves the board I draw (0, 0) and (1, 0) and then move to (9, 9), where the release happens. I expect both cells to be kept. With the pointer this relies on the pressed object still getting the drag and the release once the pointer is off its collider; `InputModule` keeps a `pressed` object apart from the `hovered` one, so that is probably how it works. I reuse the point (9, 9) because the direct tests already treat it as a point that adds no cell. I do not bring the pointer back onto the board within the stroke, since that would also trigger `OnMouseEnter`, which is a separate question.

Nothing outside this test file has to change. The new code uses the engine calls the pointer test already makes, the parameterised tests of GoogleTest, and a few standard headers that I include explicitly for the counting, the strings and the containers. What the suite then pins down is that both routes record the same line, that they leave the same number of cells coloured, and that a pointer press beside the board is the one place where they are meant to differ.

@@ -13,6 +13,12 @@
 #include "platform/Transform.h"
 #include "platform/UIControls.h"
 #include "tests/support/EngineTest.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zarnet_Varrows {
 namespace {
@@ -64,6 +70,65 @@
             drag->DragTo({x, y, 0.0f});
         drag->Release();
     }
+    // Puts gameCam in front of the board and a collider on it, which the pointer needs to reach it.
+    void ShowBoardToPointer() {
+        // gameCam shows the board's 5 units over the screen's 1080 pixels, its centre in the middle.
+        Ostra::SceneObject* camera = Ostra::SceneObject::Create("gameCam");
+        camera->SetTag("MainCamera");
+        camera->transform().SetPosition({2.5f, 2.5f, -10.0f});
+        view = camera->AddComponent<Ostra::Camera>();
+        // An orthographic size is half the height of the view, so 2.5 shows 5 units.
+        view->SetOrthographic(true);
+        view->SetOrthographicSize(2.5f);
+        Ostra::BoxCollider2D* box = drag->sceneObject().AddComponent<Ostra::BoxCollider2D>();
+        box->SetSize({5.0f, 5.0f});
+        // The board's pivot is its lower-left corner, so the box must be moved by half its size to
+        // span 0 to 5 on both axes.
+        box->SetOffset({2.5f, 2.5f});
+        RunFrames(1);
+    }
+    // Plays one stroke with the mouse. Each point gets a frame of its own: were one skipped, the
+    // pointer would go on to a cell that is no neighbour of the last one.
+    void DrawWithPointer(std::initializer_list<std::pair<float, float>> points) {
+        if (view == nullptr) ShowBoardToPointer();
+        bool pressed = false;
+        for (const auto& [x, y] : points) {
+            Ostra::InputDriver::SetMousePosition(Ostra::Vector2(view->WorldToScreenPoint({x, y, 0.0f})));
+            // The pointer is placed before the button goes down, so that the press lands on the
+            // first point, which gets a second frame.
+            if (!pressed) {
+                Ostra::InputDriver::PressMouse(0);
+                RunFrames(1);
+                pressed = true;
+            }
+            RunFrames(1);
+        }
+        Ostra::InputDriver::ReleaseMouse(0);
+        // The release is seen only when a frame runs.
+        RunFrames(1);
+    }
+
+    // The cells of one path as (x, y), in the order they are drawn.
+    using Cells = std::vector<std::pair<int, int>>;
+    // The line expected for a 5 by 5 board with these paths, in the order of their colours.
+    static std::string LevelLine(std::initializer_list<Cells> paths) {
+        std::string line = R"({"r":5,"c":5,"l":[)";
+        for (const Cells& path : paths) {
+            if (line.back() != '[') line += ',';
+            line += R"({"v":[)";
+            for (const auto& [x, y] : path) {
+                if (line.back() != '[') line += ',';
+                line += R"({"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+            }
+            line += "]}";
+        }
+        return line + "]}";
+    }
+    // Counts the cells that have a colour; -1 marks one without.
+    auto ColouredCells() const {
+        return std::count_if(editor->colorData.begin(), editor->colorData.end(),
+                             [](int colour) { return colour != -1; });
+    }
     std::string Line() const {
         return Ostra::SceneObject::Find("JsonField")->GetComponent<Ostra::UI::InputField>()->text();
     }
@@ -76,72 +141,84 @@
 
     DragInEditor* drag = nullptr;
     LevelEditor* editor = nullptr;
+    // None until the first stroke with the pointer.
+    Ostra::Camera* view = nullptr;
 };
 
-TEST_F(LevelEditorTest, RecordsAHorizontalPathFromTheBottomLeftCorner) {
+// How a stroke reaches the drag component: by direct calls, or from the mouse through gameCam.
+enum class Route { Direct, Pointer };
+
+// The strokes that must be recorded alike by both routes.
+class LevelEditorStrokeTest : public LevelEditorTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void Stroke(std::initializer_list<std::pair<float, float>> points) {
+        if (GetParam() == Route::Pointer)
+            DrawWithPointer(points);
+        else
+            Draw(points);
+    }
+};
+
+TEST_P(LevelEditorStrokeTest, RecordsAHorizontalPathFromTheBottomLeftCorner) {
     EXPECT_EQ(Ostra::SceneObject::Find("container")->transform().childCount(), 25);
     EXPECT_EQ(Ostra::SceneObject::Find("colorContainer")->transform().childCount(), 5);
-    Draw({{0.5f, 0.5f}, {1.5f, 0.5f}, {2.5f, 0.5f}});
+    Stroke({{0.5f, 0.5f}, {1.5f, 0.5f}, {2.5f, 0.5f}});
+    EXPECT_FALSE(drag->canDraw);
     // x counts columns from the left and y counts rows from the bottom, so the point (2.5, 0.5) is
-    // recorded as x 2, y 0.
+    // recorded as x 2, y 0. The text is written out here to pin the format LevelLine builds.
     EXPECT_EQ(Line(), R"({"r":5,"c":5,"l":[{"v":[{"x":0,"y":0},{"x":1,"y":0},{"x":2,"y":0}]}]})");
     EXPECT_FALSE(editor->tempLevel.is_null());
-}
-
-TEST_F(LevelEditorTest, ThePointerDrawsThroughTheBoardsColliderSeenByGameCam) {
-    // gameCam shows the board's 5 units over the screen's 1080 pixels, its centre in the middle.
-    Ostra::SceneObject* camera = Ostra::SceneObject::Create("gameCam");
-    camera->SetTag("MainCamera");
-    camera->transform().SetPosition({2.5f, 2.5f, -10.0f});
-    Ostra::Camera* view = camera->AddComponent<Ostra::Camera>();
-    // An orthographic size is half the height of the view, so 2.5 shows 5 units.
-    view->SetOrthographic(true);
-    view->SetOrthographicSize(2.5f);
-    Ostra::BoxCollider2D* box = drag->sceneObject().AddComponent<Ostra::BoxCollider2D>();
-    box->SetSize({5.0f, 5.0f});
-    // The board's pivot is its lower-left corner, so the box must be moved by half its size to
-    // span 0 to 5 on both axes.
-    box->SetOffset({2.5f, 2.5f});
-    RunFrames(1);
-    const auto screen = [view](float x, float y) {
-        return Ostra::Vector2(view->WorldToScreenPoint({x, y, 0.0f}));
-    };
-    // The pointer is placed before the button goes down, so that the press lands on the board.
-    Ostra::InputDriver::SetMousePosition(screen(0.5f, 0.5f));
-    Ostra::InputDriver::PressMouse(0);
-    RunFrames(2);
-    // Each cell gets a frame of its own. Were 1.5 skipped, the pointer would go from cell 0 to
-    // cell 2, which are not neighbours.
-    for (const float x : {1.5f, 2.5f}) {
-        Ostra::InputDriver::SetMousePosition(screen(x, 0.5f));
-        RunFrames(1);
-    }
-    Ostra::InputDriver::ReleaseMouse(0);
-    // The release is seen only when a frame runs; canDraw is then false.
-    RunFrames(1);
+    EXPECT_EQ(ColouredCells(), 3);
+}
+
+TEST_P(LevelEditorStrokeTest, RecordsAPathThatTurnsInEveryDirection) {
+    // Left, up twice, right twice and down; cells share a side only with the ones next in the path.
+    Stroke({{1.5f, 0.5f},
+            {0.5f, 0.5f},
+            {0.5f, 1.5f},
+            {0.5f, 2.5f},
+            {1.5f, 2.5f},
+            {2.5f, 2.5f},
+            {2.5f, 1.5f}});
+    EXPECT_EQ(Line(), LevelLine({Cells{{1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}}}));
+    EXPECT_EQ(ColouredCells(), 7);
+}
+
+TEST_P(LevelEditorStrokeTest, ASecondStrokeReplacesThePathOfItsColour) {
+    Stroke({{0.5f, 0.5f}, {1.5f, 0.5f}, {2.5f, 0.5f}});
+    // (1, 0) belonged to the first path and can be drawn again, as the press has freed it.
+    Stroke({{1.5f, 0.5f}, {1.5f, 1.5f}});
+    EXPECT_EQ(Line(), LevelLine({Cells{{1, 0}, {1, 1}}}));
+    EXPECT_EQ(ColouredCells(), 2);
+}
+
+TEST_P(LevelEditorStrokeTest, LeavingTheBoardKeepsTheCellsDrawnBefore) {
+    // The stroke ends outside the 5-unit board, where there is no cell to add.
+    Stroke({{0.5f, 0.5f}, {1.5f, 0.5f}, {9.0f, 9.0f}});
     EXPECT_FALSE(drag->canDraw);
-    EXPECT_EQ(Line(), R"({"r":5,"c":5,"l":[{"v":[{"x":0,"y":0},{"x":1,"y":0},{"x":2,"y":0}]}]})");
-}
-
-TEST_F(LevelEditorTest, DiagonalMovesAndOtherColoursStopThePath) {
+    EXPECT_EQ(Line(), LevelLine({Cells{{0, 0}, {1, 0}}}));
+    EXPECT_EQ(ColouredCells(), 2);
+}
+
+TEST_P(LevelEditorStrokeTest, DiagonalMovesAndOtherColoursStopThePath) {
     // From cell (0, 0) both (1, 1) and (2, 2) are refused, as neither shares a side with it.
-    Draw({{0.5f, 0.5f}, {1.5f, 1.5f}, {2.5f, 2.5f}});
+    Stroke({{0.5f, 0.5f}, {1.5f, 1.5f}, {2.5f, 2.5f}});
     EXPECT_EQ(Line(), LevelEditor::badLevelMessage) << "only the first cell was added: refused";
     EXPECT_TRUE(editor->tempLevel.is_null());
     // -1 marks a cell without a colour: the single cell of the refused path is given up again.
     EXPECT_EQ(editor->colorData[0], -1);
+    EXPECT_EQ(ColouredCells(), 0);
 
     Select(1);
-    Draw({{1.5f, 1.5f}, {1.5f, 2.5f}});
+    Stroke({{1.5f, 1.5f}, {1.5f, 2.5f}});
     Select(0);
     // (1, 1) belongs to the other colour and (2, 1) is two cells from (0, 1), so both are passed
     // over. (0, 2) touches (0, 1), the last cell added, so the path goes on there. The line lists
     // the colours by index, not in the order they were drawn.
-    Draw({{0.5f, 1.5f}, {1.5f, 1.5f}, {2.5f, 1.5f}, {0.5f, 2.5f}});
+    Stroke({{0.5f, 1.5f}, {1.5f, 1.5f}, {2.5f, 1.5f}, {0.5f, 2.5f}});
     // Colour 2 was drawn with nothing for colour 1 before it; colour 1 stops at colour 2's cell.
-    EXPECT_EQ(
-        Line(),
-        R"({"r":5,"c":5,"l":[{"v":[{"x":0,"y":1},{"x":0,"y":2}]},{"v":[{"x":1,"y":1},{"x":1,"y":2}]}]})");
+    EXPECT_EQ(Line(), LevelLine({Cells{{0, 1}, {0, 2}}, Cells{{1, 1}, {1, 2}}}));
+    EXPECT_EQ(ColouredCells(), 4);
 }
 
 TEST_F(LevelEditorTest, APressThatAddsNothingLeavesNoStalePath) {
@@ -151,6 +228,16 @@
     Draw({{9.0f, 9.0f}});
     EXPECT_EQ(Line(), LevelEditor::badLevelMessage);
     EXPECT_TRUE(editor->tempLevel.is_null());
+}
+
+TEST_F(LevelEditorTest, APointerPressBesideTheBoardKeepsThePath) {
+    DrawWithPointer({{0.5f, 0.5f}, {1.5f, 0.5f}});
+    // The point lies outside the collider, so unlike a direct call the press never reaches the
+    // drag component, and the colour keeps its path.
+    DrawWithPointer({{9.0f, 9.0f}});
+    EXPECT_EQ(Line(), LevelLine({Cells{{0, 0}, {1, 0}}}));
+    EXPECT_FALSE(editor->tempLevel.is_null());
+    EXPECT_EQ(ColouredCells(), 2);
 }
 
 TEST_F(LevelEditorTest, SizeAndColourCountStayInTheirRanges) {
@@ -191,5 +278,10 @@
     EXPECT_FALSE(GameData::GetInstance().isTesting);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, LevelEditorStrokeTest, ::testing::Values(Route::Direct, Route::Pointer),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Pointer ? "Pointer" : "Direct");
+                         });
+
 } // namespace
 } // namespace Zarnet_Varrows
